The Filconad export window accepts selections it cannot honour. The second series box is never read, so a series range exports only the first series. A document number too long to convert counts as left out, which widens the export. Reversed dates or numbers are accepted and sent to the export.

Refuse such selections before the file dialog opens, with a message showing the offending values and the focus on the field to correct. Boxes that may stay empty today must stay optional, and the existing required-field messages must keep their text and come first. Otherwise users may send a wrong file without noticing.

I start from what a run takes from the window. `Elabora` fills a `Selezione` with two dates, two numbers, one series and the customer code. The series comes from `txtDaSerie` alone. `txtASerie` is on the form, is uppercased on exit and receives a copy of what the user types in the first box, but its text never reaches the export. If the user types A in the first box and then changes the second to B, the run covers series A and says nothing about B.

The numbers have a quieter problem. Both boxes go through `toLongLong` without the success flag, so text that does not fit the type gives 0. The export takes 0 as "not given", which is right for an empty box. It is wrong for twenty nines typed by accident: the limit disappears and the export covers more invoices than the user asked for. The `SoloNumeri` filter keeps letters out, but by its name it says nothing about length.

The third gap is order. `Verifica_campi_obbligatori` asks that each date is valid and that the customer code is not empty, and then returns true. A period from 10/03/2024 to 29/02/2024 passes, and so do numbers from 50 to 5. No invoice can lie in such a range, so the run probably finds nothing. The export renames its file into place when it is complete, so a good file from an earlier run may well be replaced by one without rows.

These three cases have one cause: the function checks that fields are present, and nothing checks that they agree with each other or with what the export can do. The comment in the present code states that numbers and series are not checked so that they may stay empty. Staying empty is a fair requirement and I keep it, but it does not justify accepting values that contradict each other.

For the series I consider honouring the range instead of refusing it. `Selezione` carries one `serie`, so a range would need either a change to the export or one run for each series with the resulting files joined here. Joining files in a window would duplicate the export's work and split its counts and its error file. Refusing the second series is honest about what the export does, and it stays within this window.

For reversed limits I could swap the two values silently. I prefer not to, because 50 to 5 may just as well be 50 to 500 with two digits missing, and a swap would export the wrong invoices with no sign of it. A message that shows both values lets the user see which one is wrong. For the same reason I do not clamp a number that is too long.

I also decide against putting these checks on the exit of each field through `m_campi->validazione`. A field that refuses its value keeps the focus, so a user who notices in the last number that the first one is wrong could not simply go back and correct it. The selection only has to be coherent when it is used, so the start of the run is the right moment.

The header stays as it is, so the checks become free functions in the anonymous namespace that take the form's fields. `leggiSelezione` builds the `Selezione`, and both the checks and `Elabora` use it. That way the values that are checked and the values that are exported follow the same reading rules. `leggiNumero` returns an optional: 0 for an empty box, the number when it converts, and `nullopt` when it does not.

Each check returns either nothing or a `Rifiuto`, which holds the field to go back to and the text to show. `primoRifiuto` runs them in a fixed order: missing fields, unreadable numbers, reversed ranges, then the series. The missing-field checks keep their order and their wording, so a selection refused today gets the same message. Unreadable numbers must come before the ranges, because `leggiSelezione` turns them into 0 and the range check would then skip them.

With 50 and 5 in the number boxes and the other fields filled in, the present function returns true and the export receives `daNumero` 50 and `aNumero` 5. With the new lines the user hears the beep and reads "Il numero finale delle fatture da esportare (5) precede il numero iniziale (50).", and the focus goes to `txtANumero`. `Elabora` returns false, and since the check comes first, no file is asked for.

With twenty nines in `txtANumero` and 1 in `txtDaNumero`, the present lines pass `aNumero` as 0, so the selection has no upper limit. Under the new lines `leggiNumero` returns `nullopt` for that box and the message quotes the digits as typed. "0012" still becomes 12. A typed 0 still means not given, so from 10 to 0 remains an open range, just like from 10 to an empty box.

The series needs care at its edges. An empty second box means that only the first series counts, as today, and this also suits code that fills the first box with `setText`, which does not copy to the second. The comparison ignores case, because the copy made while typing can still be "a" in the second box after the first has become "A". If only the second box is filled, the focus goes to `txtDaSerie`, because that is the box the export reads.

Equal limits must pass: one day, one number or the same series twice are ordinary selections, so the comparisons are strict. The messages write dates with the pattern that the end date proposal already uses, so I give that pattern one name and use it in both places. I build the texts with the two-argument form of `arg`, so that a series containing a percent sign and a digit is not taken for a placeholder.

A test should fill the fields and call `Verifica_campi_obbligatori` with reversed dates, reversed numbers, a number too long in each box, two different series and a second series alone. For each it should check the false result, the single message and the focused field. It should also confirm that equal limits, empty numbers, an empty second series and "a" against "A" are accepted, and that a missing date is still reported before a reversed number range.

@@ -2,9 +2,10 @@
  * Gathers a date range, a number range, a series and one customer code, and has
  * EsportazioneFilconad write the matching invoices to a file the user picks. The constructor turns
  * the print action of the base window into the run command, wires the field checks and loads the
- * stored customer. A run goes from Stampa to Elabora, which stops at the first missing field, a
- * cancelled dialog or a failed export. The customer code is written back through scriviCliente,
- * which the close event and the destructor share.
+ * stored customer. A run goes from Stampa to Elabora, which stops at the first missing field, at
+ * numbers, ranges or series the export cannot honour, at a cancelled dialog or at a failed export.
+ * What is checked and what is exported are read by the same function, leggiSelezione. The customer
+ * code is written back through scriviCliente, which the close event and the destructor share.
  */
 #include "exchange/frmDocumentiVenditaExportFilconad.h"
 #include "ui_frmDocumentiVenditaExportFilconad.h"
@@ -31,15 +32,127 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Key under which the customer code is both read and written; changing the text would leave the
 // value already stored out of reach.
 const QString ChiaveCliente = QStringLiteral("Export documento vendita FILCONAD - Codice cliente FILCONAD");
 
+// How this window writes a date, in the end date it proposes and in its messages.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
 DatabaseAzienda &dbFilconad()
 {
     return Sessione::corrente().database();
+}
+
+using Campi = Ui::frmDocumentiVenditaExportFilconad;
+
+// Why a selection cannot be run: the field the user goes back to and the message shown.
+struct Rifiuto
+{
+    QWidget *campo = nullptr;
+    QString testo;
+};
+
+// The number in a box: "0012" gives 12 and an empty box 0, which the export takes as not given.
+// Digits beyond the range of the type give nullopt: toLongLong alone would turn them into that
+// same 0, and the limit would silently disappear.
+std::optional<qint64> leggiNumero(const QLineEdit *campo)
+{
+    const QString testo = campo->text().trimmed();
+    if (testo.isEmpty())
+        return qint64(0);
+    bool valido = false;
+    const qint64 numero = testo.toLongLong(&valido);
+    if (!valido)
+        return std::nullopt;
+    return numero;
+}
+
+// The selection as the export receives it. An unreadable number is 0 here; numeroNonValido
+// refuses it before a run gets this far.
+EsportazioneFilconad::Selezione leggiSelezione(const Campi &ui)
+{
+    EsportazioneFilconad::Selezione s;
+    s.daData = ui.txtDaData->data();
+    s.aData = ui.txtAData->data();
+    s.daNumero = leggiNumero(ui.txtDaNumero).value_or(0);
+    s.aNumero = leggiNumero(ui.txtANumero).value_or(0);
+    s.serie = ui.txtDaSerie->text().trimmed();
+    s.cliente = ui.txtCodCliFor->text().trimmed();
+    return s;
+}
+
+std::optional<Rifiuto> campoMancante(const Campi &ui, const EsportazioneFilconad::Selezione &s)
+{
+    if (!s.daData.isValid())
+        return Rifiuto{ui.txtDaData,
+                       QStringLiteral("La data iniziale delle fatture da esportare è un campo obbligatorio.")};
+    if (!s.aData.isValid())
+        return Rifiuto{ui.txtAData,
+                       QStringLiteral("La data finale delle fatture da esportare è un campo obbligatorio.")};
+    if (s.cliente.isEmpty())
+        return Rifiuto{ui.txtCodCliFor, QStringLiteral("Il codice del cliente CONAD e' un campo obbligatorio.")};
+    return std::nullopt;
+}
+
+std::optional<Rifiuto> numeroNonValido(const Campi &ui, const EsportazioneFilconad::Selezione &)
+{
+    if (!leggiNumero(ui.txtDaNumero))
+        return Rifiuto{ui.txtDaNumero,
+                       QStringLiteral("Il numero iniziale delle fatture da esportare non è valido: ")
+                           + ui.txtDaNumero->text().trimmed()};
+    if (!leggiNumero(ui.txtANumero))
+        return Rifiuto{ui.txtANumero,
+                       QStringLiteral("Il numero finale delle fatture da esportare non è valido: ")
+                           + ui.txtANumero->text().trimmed()};
+    return std::nullopt;
+}
+
+// Equal limits are a range of one day or of one number. A number left out leaves its side open, so
+// the numbers are compared only when both are given.
+std::optional<Rifiuto> intervalloInvertito(const Campi &ui, const EsportazioneFilconad::Selezione &s)
+{
+    if (s.aData < s.daData)
+        return Rifiuto{ui.txtAData,
+                       QStringLiteral("La data finale delle fatture da esportare (%1) precede la data iniziale (%2).")
+                           .arg(s.aData.toString(FormatoData), s.daData.toString(FormatoData))};
+    if (s.daNumero != 0 && s.aNumero != 0 && s.aNumero < s.daNumero)
+        return Rifiuto{ui.txtANumero,
+                       QStringLiteral("Il numero finale delle fatture da esportare (%1) precede il numero iniziale (%2).")
+                           .arg(QString::number(s.aNumero), QString::number(s.daNumero))};
+    return std::nullopt;
+}
+
+// The export takes one series, the first box's. The second may be empty or repeat it, in capitals
+// or not; any other text asks for invoices that the file would not hold.
+std::optional<Rifiuto> serieDiscorde(const Campi &ui, const EsportazioneFilconad::Selezione &s)
+{
+    const QString finale = ui.txtASerie->text().trimmed();
+    if (finale.isEmpty() || finale.compare(s.serie, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (s.serie.isEmpty())
+        return Rifiuto{ui.txtDaSerie,
+                       QStringLiteral("La serie finale (%1) è indicata senza la serie iniziale.").arg(finale)};
+    return Rifiuto{ui.txtASerie,
+                   QStringLiteral("Si esporta una sola serie per volta: la serie finale (%1) è diversa dalla serie "
+                                  "iniziale (%2).")
+                       .arg(finale, s.serie)};
+}
+
+// The first reason to refuse the selection, nullopt when it can be run. Missing fields come first;
+// unreadable numbers come before the ranges, which would see them as 0.
+std::optional<Rifiuto> primoRifiuto(const Campi &ui)
+{
+    using Controllo = std::optional<Rifiuto> (*)(const Campi &, const EsportazioneFilconad::Selezione &);
+    const EsportazioneFilconad::Selezione s = leggiSelezione(ui);
+    for (const Controllo controllo : {campoMancante, numeroNonValido, intervalloInvertito, serieDiscorde})
+        if (const std::optional<Rifiuto> rifiuto = controllo(ui, s))
+            return rifiuto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +186,10 @@
         // there; an invalid first date leaves the end date alone.
         const QDate d = ui->txtDaData->data();
         if (d.isValid())
-            ui->txtAData->setText(QDate(d.year(), d.month(), d.daysInMonth()).toString(QStringLiteral("dd/MM/yyyy")));
+            ui->txtAData->setText(QDate(d.year(), d.month(), d.daysInMonth()).toString(FormatoData));
     });
+    // The filter is about the kind of character; a number too long to be read is refused when a
+    // run starts.
     for (QLineEdit *n : {ui->txtDaNumero, ui->txtANumero})
         m_campi->aggiungi(n, GestoreCampi::Aspetto::Campo, GestoreCampi::Filtro::SoloNumeri);
     for (QLineEdit *s : {ui->txtDaSerie, ui->txtASerie}) {
@@ -82,7 +197,8 @@
         m_campi->allUscita(s, [s] { s->setText(s->text().toUpper()); });
     }
     // textEdited is emitted for the user's typing but not for setText, so values set by code are
-    // not copied to the second box.
+    // not copied to the second box. The second box can still be changed on its own: a run refuses
+    // a series there that differs from the first.
     connect(ui->txtDaSerie, &QLineEdit::textEdited, ui->txtASerie, &QLineEdit::setText);
     CampoCodice cliente = CampiCodice::cliFor([] { return QStringLiteral("C"); });
     cliente.cifre = true;
@@ -149,29 +265,20 @@
 
 bool frmDocumentiVenditaExportFilconad::Verifica_campi_obbligatori()
 {
-    // Always returns false, so that each check below can report, move the focus and leave in one
-    // statement.
-    const auto rifiuta = [this](QWidget *campo, const QString &testo) {
-        avvisi().beep();
-        mostraAvviso(testo, windowTitle());
-        campo->setFocus(Qt::OtherFocusReason);
-        return false;
-    };
-    // The checks run in this order and stop at the first failure, so one message appears at a
-    // time. Numbers and series are not checked, so they may stay empty.
-    if (!ui->txtDaData->data().isValid())
-        return rifiuta(ui->txtDaData,
-                       QStringLiteral("La data iniziale delle fatture da esportare è un campo obbligatorio."));
-    if (!ui->txtAData->data().isValid())
-        return rifiuta(ui->txtAData,
-                       QStringLiteral("La data finale delle fatture da esportare è un campo obbligatorio."));
-    if (ui->txtCodCliFor->text().trimmed().isEmpty())
-        return rifiuta(ui->txtCodCliFor, QStringLiteral("Il codice del cliente CONAD e' un campo obbligatorio."));
-    return true;
-}
-
-// Returns true only when at least one row was exported; a refused field, a cancelled choice, an
-// error or an empty result all give false.
+    // Besides the required fields, this refuses a selection that contradicts itself or that the
+    // export cannot honour. Numbers and series may stay empty.
+    const std::optional<Rifiuto> rifiuto = primoRifiuto(*ui);
+    if (!rifiuto)
+        return true;
+    // Only the first reason is told, so one message appears at a time.
+    avvisi().beep();
+    mostraAvviso(rifiuto->testo, windowTitle());
+    rifiuto->campo->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Returns true only when at least one row was exported; a refused selection, a cancelled choice, an
+// error or an empty result all give false. The selection is checked before the file is asked for.
 bool frmDocumentiVenditaExportFilconad::Elabora()
 {
     if (!Verifica_campi_obbligatori())
@@ -195,15 +302,7 @@
         return false;
     }
 
-    EsportazioneFilconad::Selezione s;
-    s.daData = ui->txtDaData->data();
-    s.aData = ui->txtAData->data();
-    // toLongLong gives 0 for an empty box, so a number left out reaches the export as 0, while
-    // "0012" becomes 12.
-    s.daNumero = ui->txtDaNumero->text().trimmed().toLongLong();
-    s.aNumero = ui->txtANumero->text().trimmed().toLongLong();
-    s.serie = ui->txtDaSerie->text().trimmed();
-    s.cliente = ui->txtCodCliFor->text().trimmed();
+    const EsportazioneFilconad::Selezione s = leggiSelezione(*ui);
     avvisi().cursoreAttesa(true);
     const EsportazioneFilconad::Esito e = EsportazioneFilconad::ExportFattureFilConad(dbFilconad(), file, s);
     avvisi().cursoreAttesa(false);
